The columns command always asks for all the plugin's content fields, always in the order used for columns that are not visible, and never says whether a value was delayed at first. That makes it hard to check how a plugin behaves for one slow field or for a column set on screen.

Let users name the fields to ask for with a repeatable --field, switch to the visible-column order with --visible, and see the result of each request with --answers, in both text and JSON. A name that no field has should fail with a clear reason. Without these options the output must stay as it is.

The columns command exists to show what a file manager would get from the plugin's content fields. Today it hands its paths to AskColumns with visibleColumns fixed to false, and AskColumns starts by reading the complete field list. The user therefore has no say in which fields are asked or in which order the requests go out.

The second ordering is already implemented. With visibleColumns true, the first pass asks everything with CONTENT_DELAYIFSLOW, and only afterwards does a second loop re-ask the delayed fields with flags 0. The ls command uses that mode for the files it lists. The columns command, which is the natural place to study field requests, cannot reach it.

The third gap is information that is gathered and then lost. When a first request answers ft_delayed, the re-ask replaces that result in answers[p].results[f]. By the time the output is built, a field that answered immediately and one that needed a second request look the same. For a tool that reproduces the two-step protocol, whether the plugin asked for a delay is one of the most interesting facts.

Take two paths P and Q and two fields, Source, which answers a string at once, and Records, which is delayed first and then answers the number 42. At present the requests run P Source, P Records, P Records again without the flag, and then the same three for Q. The text line for the second field is "  Records: 42", and nothing in it reveals the extra request.

With --visible the same input gives P Source, P Records, Q Source, Q Records, and then the two Records re-asks. The number of requests is six in both modes; only the order differs. That order matters to a plugin that does or remembers work per path, because in one mode the re-ask for P comes before Q has been touched, and in the other it comes after.

With --answers the second line becomes "  Records: 42  [delayed, then numeric_32]", while the Source line ends in "[string]". In the JSON, each path's entry gains an "answers" object, in which Records maps to ["delayed", "numeric_32"] and Source maps to ["string"]. I use names derived from the ft_ codes because a bare 0 or -3 would send the reader to the interface header. A code without a name here is shown as its number, so an unexpected answer still shows up.

To record this I keep firstResults beside results, filled straight after the request that carries CONTENT_DELAYIFSLOW. Both modes re-ask a field exactly when that first result was ft_delayed, so the first result alone tells whether a second answer exists. If the re-ask is delayed again, the list is ["delayed", "delayed"], which is more telling than the value by itself. I prefer this to a growing log of requests per field, since no field gets more than two.

AskColumns is declared in the host header and called by the ls command, so its signature has to stay. Adding parameters there would also push the field type into the header. Instead I move the body into a file-local AskFields, which takes the field list and a small AskOptions struct, and leave AskColumns as a thin wrapper that passes ReadFields(), the caller's visibleColumns and showAnswers false. The ls command thus makes the same requests and gets the same entries as before.

Selecting fields works on the result of ReadFields, because each Field carries the plugin's own index. A shortened or reordered list therefore still asks for the right field, and the positions in results, firstResults and values simply follow the chosen list. I could ask for everything and hide the unwanted fields at output time, but then the plugin would still do the slow work, and the per-path call counts would include requests that nobody wanted to see.

Names are matched exactly, and the fields are asked in the order in which the user gives them, which is how a column set behaves. A name given twice counts once: the JSON is keyed by field name, so a second copy could only overwrite the first while adding requests. If no field has a given name, the command fails before any value is requested and names the culprit. Skipping it silently would make a typing mistake look like a plugin that has no value.

The option parser needs some care. Both the positional paths and --field fill vectors, and a vector option by default takes as many following words as it can, so "columns --field Records P" would consume P as a second field name. I turn off extra arguments for --field, so each occurrence takes one name and the rest remain paths. This relies on allow_extra_args in the CLI11 version in use, which still has to be checked, although any reasonably recent version should have it.

The defaults preserve today's behaviour. Without --field the command uses the complete list from ReadFields; without --visible, visibleColumns is false; without --answers, neither the bracketed suffix nor the "answers" key is written. The existing keys keep their order, with "answers" placed after "fields" and before "calls". The check that FsContentGetValueW is exported still comes first, and the comment in AskField that ties this check to AskColumns needs rewording, because the command no longer goes through that function.

Tests should pin the default output first, in text and JSON, to show that nothing shifts when no option is given. After that I would cover --field with one name placed before a path, two names in reverse order of their indices, a repeated name, and an unknown name whose failure reason contains it.

For --answers, one test needs a field that is delayed and one that is not, checking a two-element list and a one-element list. For --visible, the values alone probably do not distinguish the modes, so the useful test is a plugin that records its requests and sees all the flagged ones before the first unflagged one. A check that the ls output has no "answers" key would guard the wrapper.

@@ -1,7 +1,9 @@
 // fields: the plugin's content fields and default view; columns: each field's value for
-// paths, asked as the file manager asks (first allowing a delay, then without).
+// paths, asked as the file manager asks (first allowing a delay, then without). Options of
+// columns choose the fields and the order of the requests, and show each request's answer.
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -76,8 +78,8 @@
 
 // One request for a field's value; the value lands in `value`.
 int AskField(const Field& f, const std::string& path, int flags, unsigned char* value, int size) {
-    // Relies on FsContentGetValueW being exported; the columns command checks this before calling
-    // AskColumns.
+    // Relies on FsContentGetValueW being exported; the columns command checks this before it makes
+    // any request.
     auto get = g_host.Export<tFsContentGetValueW>("FsContentGetValueW");
     WString wide = Wide(path);
     // The export takes a writable, null-terminated wide path, so the converted path is copied and
@@ -141,6 +143,8 @@
 struct PathValues {
     // results and values are indexed by field position, in parallel with the field list.
     std::vector<int> results;
+    // What the first request, the one with CONTENT_DELAYIFSLOW, answered; indexed as results is.
+    std::vector<int> firstResults;
     // Aligned as the file manager's own buffer, which plugins write numbers into.
     struct alignas(8) Value {
         unsigned char bytes[MAX_PATH];
@@ -159,20 +163,59 @@
     p->calls.remote += now.remote - from.remote;
 }
 
-} // namespace
-
-namespace wfxhost {
-
-// Returns one JSON entry per path, in the order of paths. With visibleColumns false, a delayed
-// field is re-asked without the flag at once; with it true, all fields are asked first and only
-// then are the delayed ones re-asked.
-std::vector<Json> AskColumns(const std::vector<std::string>& paths, bool visibleColumns,
-                             std::string* text) {
-    auto fields = ReadFields();
+// The name of a result code, for showing what a request answered; a code without a name here is
+// shown as its number.
+std::string ResultName(int result) {
+    switch (result) {
+    case ft_delayed:
+        return "delayed";
+    case ft_numeric_32:
+        return "numeric_32";
+    case ft_numeric_64:
+        return "numeric_64";
+    case ft_boolean:
+        return "boolean";
+    case ft_string:
+        return "string";
+    case ft_datetime:
+        return "datetime";
+    case ft_nosuchfield:
+        return "nosuchfield";
+    case ft_fileerror:
+        return "fileerror";
+    case ft_fieldempty:
+        return "fieldempty";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The named answers to the requests for one field, in the order they were made.
+std::vector<std::string> AnswerNames(const PathValues& p, size_t f) {
+    std::vector<std::string> names{ResultName(p.firstResults[f])};
+    // A field is asked a second time exactly when its first answer was delayed.
+    if (p.firstResults[f] == ft_delayed)
+        names.push_back(ResultName(p.results[f]));
+    return names;
+}
+
+// How AskFields orders its requests and what it shows besides the values.
+struct AskOptions {
+    // False: a delayed field is re-asked without the flag at once. True: all fields of all paths
+    // are asked first and only then are the delayed ones re-asked.
+    bool visibleColumns = false;
+    // Adds each field's answers to the entry ("answers") and to its line of text.
+    bool showAnswers = false;
+};
+
+// Asks for the given fields only; returns one JSON entry per path, in the order of paths.
+std::vector<Json> AskFields(const std::vector<Field>& fields, const std::vector<std::string>& paths,
+                            const AskOptions& options, std::string* text) {
     std::vector<PathValues> answers(paths.size());
     for (auto& a : answers) {
         // Every slot starts as ft_fieldempty with one value buffer per field.
         a.results.assign(fields.size(), ft_fieldempty);
+        a.firstResults.assign(fields.size(), ft_fieldempty);
         a.values.resize(fields.size());
     }
     auto ask = [&](size_t p, size_t f, int flags) {
@@ -187,12 +230,14 @@
     for (size_t p = 0; p < paths.size(); ++p)
         for (size_t f = 0; f < fields.size(); ++f) {
             ask(p, f, CONTENT_DELAYIFSLOW);
+            // Kept apart, because a re-ask replaces the result.
+            answers[p].firstResults[f] = answers[p].results[f];
             // If the re-ask is delayed again, that result stays and Decode reports it.
-            if (!visibleColumns && answers[p].results[f] == ft_delayed)
+            if (!options.visibleColumns && answers[p].results[f] == ft_delayed)
                 ask(p, f, 0);
         }
     // The file manager's background request: what was delayed, without the flag.
-    if (visibleColumns)
+    if (options.visibleColumns)
         for (size_t p = 0; p < paths.size(); ++p)
             for (size_t f = 0; f < fields.size(); ++f)
                 if (answers[p].results[f] == ft_delayed)
@@ -204,14 +249,24 @@
         // One flag per path, set when any of its fields reported ft_fileerror.
         bool fileError = false;
         Json values = Json::object();
+        Json given = Json::object();
         lines << paths[p] << "\n";
         for (size_t f = 0; f < fields.size(); ++f) {
             std::string shown;
             values[fields[f].name] =
                 Decode(answers[p].results[f], answers[p].values[f].bytes, &fileError, &shown);
-            lines << "  " << fields[f].name << ": " << shown << "\n";
+            lines << "  " << fields[f].name << ": " << shown;
+            if (options.showAnswers) {
+                auto names = AnswerNames(answers[p], f);
+                given[fields[f].name] = names;
+                lines << "  [" << names.front()
+                      << (names.size() > 1 ? ", then " + names.back() : "") << "]";
+            }
+            lines << "\n";
         }
         Json entry{{"fileError", fileError}, {"fields", values}};
+        if (options.showAnswers)
+            entry["answers"] = given;
         CallMark counted;
         // Call counts appear only when the calls option is on and PlatformCallCounts reports
         // success.
@@ -227,18 +282,56 @@
     return out;
 }
 
+} // namespace
+
+namespace wfxhost {
+
+// Every content field of the paths, without the answers of the single requests.
+std::vector<Json> AskColumns(const std::vector<std::string>& paths, bool visibleColumns,
+                             std::string* text) {
+    return AskFields(ReadFields(), paths, AskOptions{visibleColumns, false}, text);
+}
+
 } // namespace wfxhost
 
 namespace {
 
-// Filled by the option parser before the callback runs; the option is required.
+// Filled by the option parser before the callback runs; only the paths are required.
 std::vector<std::string> g_paths;
+std::vector<std::string> g_fieldNames;
+AskOptions g_askOptions;
+
+// Puts the fields with these names into `chosen`, in the order of the names; a name given twice
+// counts once. False when no field has a name, which is then in `unknown`.
+bool SelectFields(const std::vector<std::string>& names, std::vector<Field>* chosen,
+                  std::string* unknown) {
+    const auto all = ReadFields();
+    for (const auto& name : names) {
+        auto named = [&](const Field& f) { return f.name == name; };
+        if (std::any_of(chosen->begin(), chosen->end(), named))
+            continue;
+        auto found = std::find_if(all.begin(), all.end(), named);
+        if (found == all.end()) {
+            *unknown = name;
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
 
 const CommandRegistrar g_columns{
     {"columns", [](CLI::App& app, auto run) {
          CLI::App* sub =
              app.add_subcommand("columns", "Show every content field's value for paths");
          sub->add_option("paths", g_paths, "Plugin paths or local backup files")->required();
+         // One name per --field, so that a path may follow it.
+         sub->add_option("--field", g_fieldNames, "Ask only for the field of this name (repeatable)")
+             ->allow_extra_args(false);
+         sub->add_flag("--visible", g_askOptions.visibleColumns,
+                       "Ask as for visible columns: all fields first, then the delayed ones");
+         sub->add_flag("--answers", g_askOptions.showAnswers,
+                       "Show what the plugin answered to each request");
          sub->callback([run] {
              run([] {
                  // Checking the export first means AskField never calls through a missing function
@@ -247,9 +340,17 @@
                      return Fail({{"error", "FsContentGetValueW is not exported"}},
                                  "FsContentGetValueW is not exported");
                  std::string text;
-                 // false asks as the file manager does for columns that are not visible, re-asking
-                 // each delayed field at once.
-                 auto answers = AskColumns(g_paths, false, &text);
+                 std::vector<Field> fields;
+                 std::string unknown;
+                 if (g_fieldNames.empty()) {
+                     fields = ReadFields();
+                 } else if (!SelectFields(g_fieldNames, &fields, &unknown)) {
+                     const std::string reason = "no content field is named " + unknown;
+                     return Fail({{"error", reason}}, reason);
+                 }
+                 // Without --visible this asks as the file manager does for columns that are not
+                 // visible, re-asking each delayed field at once.
+                 auto answers = AskFields(fields, g_paths, g_askOptions, &text);
                  Json list = Json::array();
                  for (size_t i = 0; i < g_paths.size(); ++i) {
                      Json entry{{"path", g_paths[i]}};
